Pilots have no way to find out which radio frequency another player is tuned to. The server stores each player's channel when it changes, but a chat line asking about it is simply passed on to the other players.

The server should answer four chat commands itself: `/who` lists the players online with aircraft and frequency, `/radio` lists those on the asker's frequency, `/find NAME` looks a player up by nick or competition ID, and `/help` explains them. Upper or lower case should not matter. Answers go to the asker alone as chat lines from the server, and the command is not relayed. Other chat stays as it is.

The server already holds the information a pilot would want. `handleCommFrq` writes `frq.channel` into `p->radioChannel`, and `handleVoice` does the same with the channel of each voice packet before it calls `bcastVoice` with that channel. However, `handleCommFrq` ends after storing the value, so a change of channel is announced to nobody at that point. Two pilots who want to talk have to agree on a frequency in chat first, and a newcomer cannot tell where the others are listening.

Chat is the natural place for the question, because every client can already send it. At present `handleChat` cleans the text, ends the sender's idle state and hands the text to `bcastChatMessage` without looking at what it says. A line such as `/who` is therefore treated like any other sentence. The server, which is the one party that knows the answer, stays silent.

I considered forwarding COMM_FRQ to the other players instead. That would make clients receive a message they may not expect, and it would still not help someone who joins after the channel was set. Answering on request needs no new opcode and no new layout. `VntNetChat` already documents `VntNet::SERVER_SENDER` as the sender for the server, so the answer can be an ordinary CHAT_MSG with that sender, written with `writeChat` and sent with `sendPacket`.

The answers go only to `peer`, the connection the command came on. Broadcasting them would fill everyone's chat with lists that one pilot asked for. Each player in a list becomes a separate chat line after a heading with the count. That keeps individual lines short, where one long text would grow with the number of players.

The new code builds the complete answer before it sends anything. `commandAnswer` returns a vector of lines, and an empty vector means that the text is not a command and must be relayed. This works as the signal because every recognised command produces at least one line: a list always has its heading, even when the count is 0, and the help text is fixed. `handleChat` needs no second flag, and the existing call to `bcastChatMessage` remains the path for ordinary chat.

The lookup belongs after `clean` and `endIdle`. The command then works on valid text, and a player who was idle counts as active again before the list is made. A command is still a chat message from that player, so it should have the same effect on the slot as any other. Any limits on chat that apply earlier in the handler probably cover commands too, since I do not branch off before them.

Who counts as online needs a definition. `heldByFlyingSimulator` already tests `p.joined && !p.idle` before it looks at the connection, and that is the meaning I want: a simulator has connected and the slot is not merely reserved. I give those two conditions a name, `isFlying`, and use it in both places. The order of evaluation there stays the same, so the result of `heldByFlyingSimulator` does not change. A player who has logged in but whose CONNECT has not been accepted is left out, which is right because the aircraft is not known yet.

The frequency calculation also needs a single home. The log lines in `handleVoice` and `handleCommFrq` each compute `channel / 40.0 + 118`, and the answers need the same number. A third copy of the formula could drift away from what the log prints, so I move it into `channelMHz` together with the comment that explains the spacing. Both log calls keep their `%.3f` format and their other arguments, and therefore print what they print now.

Take a player with nick `Gull`, competition ID `G7`, aircraft `vt-trainer` and channel 100, who is the only one online and sends `/who`. Under the present lines, `/who` goes to `bcastChatMessage` as chat and no answer comes back. Under the new lines the sender gets two chat lines from the server, `Players online: 1` and `Gull (G7): vt-trainer, 120.500 MHz`, and nothing is broadcast. The frequency follows from 100 / 40.0 + 118. If the same player sends `/radio`, the heading becomes `Players on 120.500 MHz: 1`, and it counts the asker as well.

Some text that starts with a slash is still conversation. `/who wants to race` has words after the command, and since `/who`, `/radio` and `/help` take no argument, that line is relayed unchanged, as it is today. An unknown word such as `/shrug` is relayed as well, because clients may give such lines a meaning of their own. The cost is that a typing mistake in a command becomes public chat, which I prefer to swallowing text the server does not understand.

`/find` is the exception, since everything after it is taken as the name. `/find me a thermal` therefore gives `Players called me a thermal: 0` to the sender and is no longer relayed. I accept that, because nicks can contain spaces and there is no other way to tell the two apart. A bare `/find` gets the help lines, which show that a name is expected.

Names are compared after `lowerCase`, which changes only the letters A to Z, so `/FIND gull` and `/find G7` both find the player above. Bytes outside that range are compared as they are, which leaves UTF-8 sequences intact. Nothing in the lookup assumes that a nick belongs to one player, so `/find` lists each match instead of stopping at the first. Spaces around the argument are cut off, while a line that begins with a space is not taken as a command at all.

A label must make sense with incomplete data too. With an empty nick, the answer falls back to `Player` and the slot number, and an empty competition ID is left out together with its brackets. Nick, competition ID and aircraft pass through `safe`, so control characters are escaped and each player stays on one line. The comment above `handlePacket` says that handlers change the slot and forward the message, so it has to mention that a chat command is answered instead.

A test should connect two players on different channels and let one send `/who`, then check that only the asker receives lines from `SERVER_SENDER`, with both frequencies, and that the other player receives no chat. It should also pin down that `/radio` leaves out the player on the other channel, that `/find` ignores case and reports 0 for an unknown name, and that an idle player is not listed. Finally, `/who wants to race` and an ordinary sentence must still reach the other player with the sender's own ID.

@@ -8,6 +8,8 @@
 #include <enet/enet.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // Leaves the port out, so a simulator that comes back from another port still matches the host
@@ -22,6 +24,98 @@
     std::snprintf(text, sizeof text, "%x", value);
     return text;
 }
+
+// Channels are 0.025 MHz apart, starting at 118: channel 0 gives 118.000 and channel 100 gives
+// 120.500.
+double channelMHz(uint16_t channel) { return channel / 40.0 + 118; }
+std::string frequencyText(uint16_t channel)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f MHz", channelMHz(channel));
+    return text;
+}
+
+// A simulator has joined in this slot and the slot is not just kept in reserve.
+bool isFlying(const VntSrvPlayer& p) { return p.joined && !p.idle; }
+
+// Changes the letters A to Z only, so the bytes of a UTF-8 sequence stay as they are.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Splits a chat line that starts with a slash into the command, in lower case and with its slash,
+// and the text after it without the spaces around it. False for any other line.
+bool splitCommand(const std::string& text, std::string& command, std::string& argument)
+{
+    if (text.empty() || text[0] != '/')
+        return false;
+    const size_t wordEnd = text.find(' ');
+    command = lowerCase(text.substr(0, wordEnd));
+    argument.clear();
+    const size_t first = text.find_first_not_of(' ', wordEnd);
+    if (first != std::string::npos)
+        argument = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return true;
+}
+
+// The nick, or the slot number without one, and the competition ID where there is one.
+std::string playerLabel(const VntSrvPlayer& p)
+{
+    std::string label = p.nick.empty() ? "Player " + std::to_string(p.playerId) : safe(p.nick);
+    if (!p.competitionId.empty())
+        label += " (" + safe(p.competitionId) + ")";
+    return label;
+}
+
+// A heading with the count, then one line for each flying player that wanted accepts, in slot
+// order. The heading is there even when no player is.
+template <class Wanted>
+std::vector<std::string> listFlying(const VntServer& server, const std::string& heading, Wanted wanted)
+{
+    std::vector<std::string> found;
+    for (const VntSrvPlayer* p : server.players)
+        if (p && isFlying(*p) && wanted(*p))
+            found.push_back(playerLabel(*p) + ": " + safe(p->aircraftId) + ", " + frequencyText(p->radioChannel));
+    std::vector<std::string> lines{heading + ": " + std::to_string(found.size())};
+    lines.insert(lines.end(), found.begin(), found.end());
+    return lines;
+}
+
+// The answer to a chat command, one chat line per entry. Empty when the text is no command and is
+// to be relayed like any other chat.
+std::vector<std::string> commandAnswer(const VntServer& server, const VntSrvPlayer& asker, const std::string& text)
+{
+    std::string command, argument;
+    if (!splitCommand(text, command, argument))
+        return {};
+    if (command == "/find" && !argument.empty()) {
+        const std::string name = lowerCase(argument);
+        return listFlying(server, "Players called " + safe(argument), [&name](const VntSrvPlayer& p) {
+            return lowerCase(p.nick) == name || lowerCase(p.competitionId) == name;
+        });
+    }
+    // The other commands stand alone: "/who wants to race" is meant for the other players.
+    if (!argument.empty())
+        return {};
+    if (command == "/who")
+        return listFlying(server, "Players online", [](const VntSrvPlayer&) { return true; });
+    if (command == "/radio") {
+        const uint16_t channel = asker.radioChannel;
+        return listFlying(server, "Players on " + frequencyText(channel),
+                          [channel](const VntSrvPlayer& p) { return p.radioChannel == channel; });
+    }
+    // "/find" gets here only without the name it needs.
+    if (command == "/help" || command == "/find")
+        return {"/who - the players online, with aircraft and radio frequency",
+                "/radio - the players tuned to your frequency",
+                "/find NAME - the players with this nick or competition ID",
+                "/help - this list"};
+    return {};
+}
 } // namespace
 
 // Adds the port, which tells apart connections that share one address, such as two simulators
@@ -64,7 +158,7 @@
 // take its slot back over a new connection.
 bool VntServer::heldByFlyingSimulator(const VntSrvPlayer& p, const ENetPeer* peer) const
 {
-    return p.joined && !p.idle && p.peer && p.peer != peer && linkAlive(p.peer);
+    return isFlying(p) && p.peer && p.peer != peer && linkAlive(p.peer);
 }
 
 // Brings an idle slot back into use; does nothing if it is not idle. A slot may be idle while it
@@ -97,9 +191,9 @@
 
 // Reads the opcode byte and passes the message to its handler. The handlers share a pattern:
 // decode, report and drop what cannot be read, check with sender() that the connection owns the
-// slot, then change the slot and forward. LOGIN and CONNECT differ, as they are what binds a
-// connection to a slot. False means an empty packet; an unknown opcode is logged and still returns
-// true.
+// slot, then change the slot and forward. A chat command is answered instead of forwarded. LOGIN
+// and CONNECT differ, as they are what binds a connection to a slot. False means an empty packet;
+// an unknown opcode is logged and still returns true.
 bool VntServer::handlePacket(const uint8_t* data, size_t length, ENetPeer* peer)
 {
     if (length == 0 || !data)
@@ -421,6 +515,18 @@
     }
     VntSrvInput::clean(chat);
     endIdle(p, peer, VntNet::CHAT_MSG);
+    // A command is answered to its sender alone, as chat lines from the server, and not relayed.
+    const std::vector<std::string> answer = commandAnswer(*this, *p, chat.text);
+    for (const std::string& line : answer) {
+        VntNetChat answerLine;
+        answerLine.sender = VntNet::SERVER_SENDER;
+        answerLine.text = line;
+        VntNetMessage reply;
+        writeChat(reply, answerLine);
+        sendPacket(peer, reply, true);
+    }
+    if (!answer.empty())
+        return;
     // Sends the cleaned text rather than the received message.
     bcastChatMessage(chat.sender, chat.text);
 }
@@ -445,10 +551,8 @@
     // Each voice packet names its channel, so the slot follows the radio even without a COMM_FRQ
     // before it.
     p->radioChannel = voice.channel;
-    // Channels are 0.025 apart, starting at 118: channel 0 prints 118.000 and channel 100 prints
-    // 120.500.
     logPrintf(LOG_DEBUG, "Voice packet (%d packets) from Player %s on channel %d (%.3f)", voice.packetCount,
-              p->logNick().c_str(), voice.channel, voice.channel / 40.0 + 118);
+              p->logNick().c_str(), voice.channel, channelMHz(voice.channel));
     bcastVoice(voice.playerId, message, voice.channel);
 }
 
@@ -464,7 +568,7 @@
         return;
     endIdle(p, peer, VntNet::COMM_FRQ);
     logPrintf(LOG_DEBUG, "Player %s changed to channel %d (%.3f)", p->logNick().c_str(), frq.channel,
-              frq.channel / 40.0 + 118);
+              channelMHz(frq.channel));
     p->radioChannel = frq.channel;
 }
 
